The attract screen places the shell's text as if it were always short. The best scores' columns are laid out for rows of nine characters, so longer rows push the table off centre, and from twelve characters on the first column runs into the second. A long last game line simply grows wider than any of the screen's own lines. Scores can reach ten digits, so this text should stay readable: columns apart, table centred, and nothing from the shell wider than the longest credit line. Rows of up to nine characters and last game lines of up to 22 must look as they do now.

The shell hands the attract screen two things, a last game line and up to ten rows of best scores, and `drawShellText` places both. The table's geometry rests on `kColumnChars`, which is 9, the length of " 1. 12345". The column width is always `kTableSize` times that number, 3.15 units, and the text of the rows is never measured. The last game line is centred by its real length, but its glyphs always have side `kLineSize`, so its width has no bound.

The score is a 32-bit integer, so it can have ten digits, and a row in the same format then has 14 characters. Under the present lines the first column's first glyph centre is at -5.225 and the second column's at -1.075. A 14-character row in the first column puts its last glyph centre at -5.225 + 13 * 0.35 = -0.675, which is to the right of where the second column starts. The two rows are drawn over each other, and the digits that collide are the ones a player wants to read.

The overlap begins at twelve characters, because 12 * 0.35 is 4.2 and the distance between the columns is 3.15 + 1.0 = 4.15. Rows of ten or eleven characters do not collide, but they eat into the gap and shift the table's visible middle to the right of `kCentreX`. With ten characters the text spans -5.4 to 2.25, whose middle is -1.575 instead of -1.75. So the comment's promise that the columns are centred together on the well holds only for rows of the assumed length.

The cure for the table is to measure it. `columnChars` takes the longest row that is actually drawn, with `kColumnChars` as the lower bound. Both columns share this width, so one long row in either column widens both and the table stays symmetrical around the gap. The lower bound matters: without it, a table of short rows would pull its columns inwards and change a picture that is fine today. The loop stops at `kAttractTableRows`, like the drawing loop, so a surplus row that is never drawn cannot affect the layout.

Widening alone is not enough, because the columns would then grow outwards without limit. I need a greatest width, and the screen already offers a natural one: `kCreditLine2`, at 22 characters the longest of its own lines, is 8.8 units wide at `kLineSize`. Deriving `kShellWidth` from that string rather than writing 8.8 keeps the two in step if the credit ever changes. Taking off the gap and halving the rest leaves 3.9 units for each column.

When text would exceed its limit, I shrink the glyphs instead of cutting the text. Dropping the last digits of a score would show a wrong number, which is worse than a small one, and wrapping would need vertical room that the fixed rows between the credits, the coin line and the table do not have. `fittedSize` returns the requested size unless the line is too wide, and otherwise divides the limit by the number of characters. An empty line has width zero, so it takes the first path and there is no division by zero.

For the 14-character rows, the full-size column would be 4.9 units, so the glyph size becomes 3.9 / 14, about 0.279. The first column then starts with its glyph centre at about -6.011 and covers -6.15 to -2.25, while the second starts at about -1.111 and covers -1.25 to 2.65. The gap is a full unit again and the whole table has the same edges as the longest credit line. Ten-character rows keep the size 0.35: only the first column moves, from -5.225 to -5.575, and the second stays at -1.075.

The last game line goes through the same function. "SCORE 2147483647 RANK 3" has 23 characters, so today it is 9.2 units wide and reaches from -6.35 to 2.85. With the limit its glyphs get the size 8.8 / 23, about 0.383, and it reaches from -6.15 to 2.65. Its first glyph centre comes from `centredLineX` with the reduced size, because centring with the old size and drawing with the new one would push the line to the left. A line of exactly 22 characters is compared with a limit computed from the same two factors, so it stays at 0.4.

Each text is drawn twice, a black copy at depth 0.5 and a white one at depth 0, and both copies must agree on position and size or the rim comes apart from the letters. I therefore work out a `ShellLayout` once per frame in `drawAttractScreen` and pass it to both calls of `drawShellText`. Measuring inside `drawShellText` would give the same numbers, but it would repeat the work and mix the geometry with the drawing. I do not keep the layout between frames, because the shell can replace the text at any time and measuring at most ten strings is cheap.

The order of drawing does not change: in each pass the last game line comes after the screen's own lines, and the table rows follow from best to worst. The rows keep their vertical step of 0.45 even when their glyphs shrink, since every glyph is centred on its y and smaller rows merely sit a little further apart. A table of five rows or fewer still occupies the first column alone; only the width reserved for it follows the longest row.

For rows of nine characters or fewer the arithmetic gives what it gives now: the size is 0.35, the column width 3.15 and the starts -5.225 and -1.075. I keep the sum of column width and gap in parentheses so that the floating-point operations run in the same order as before. Any check of the present positions with rows of that length should therefore still hold.

A test can bind a recorder with `bindGlyphSink`, which probably receives the glyphs of `drawText` as well, and set the text on the drawer. I would pin four cases: nine-character rows at today's positions, ten-character rows with the second column unmoved, 14-character rows whose columns stay a unit apart, and a 23-character last game line within 8.8 units. Each should also check that the black and the white copy have the same x, y and size. One more row beyond the tenth, much longer than the others, should leave the layout alone.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "render/gl_frame_drawer.h"
 #include "render/texture_font.h"
@@ -15,6 +18,8 @@
 constexpr float kTitleLeft = -4.1f;  // centre of the title's first letter
 constexpr float kTitleSize = 0.8f;
 constexpr float kLineSize = 0.4f;
+// The widest the shell's text may get: the width of the longest credit line.
+constexpr float kShellWidth = kLineSize * static_cast<float>(kCreditLine2.size());
 constexpr float kCentreX = -1.75f; // the well's and the background panel's centre line
 constexpr std::int32_t kBlinkFrames = 60;
 
@@ -32,26 +37,69 @@
 
 // The shell's text (AttractText): the last game's line between the credits
 // and the coin line, and the best scores below the coin line in two columns
-// of five, the columns centred together on the well.
+// of five, the columns centred together on the well. The shell's text can be
+// of any length: the columns widen with their rows, and what would still be
+// wider than kShellWidth is drawn with smaller glyphs.
 constexpr float kLastGameY = -1.5f;
 constexpr float kTableSize = 0.35f;
 constexpr float kTableTop = -2.85f; // centre of the first row
 constexpr float kTableStep = 0.45f; // row to row
 constexpr std::size_t kColumnRows = 5;
-constexpr std::size_t kColumnChars = 9; // " 1. 12345": the columns' width
+constexpr std::size_t kColumnChars = 9; // " 1. 12345": the columns' least width
 constexpr float kColumnGap = 1.0f;
+constexpr float kColumnLimit = 0.5f * (kShellWidth - kColumnGap); // a column's greatest width
 
-void drawShellText(const AttractText& text, float z) {
+// Where the shell's text goes and how large its glyphs are. The black copy
+// and the white one are drawn from the same layout, so that they match.
+struct ShellLayout {
+    float lastGameX;    // centre of the last game line's first glyph
+    float lastGameSize; // its glyphs' side
+    float leftX;        // centre of a row's first glyph in the first column
+    float rightX;       // the same in the second column
+    float tableSize;    // the rows' glyphs' side
+};
+
+// The glyph size for a line of `length` characters: `size`, or as much less
+// as it takes to keep the line within `limit`.
+float fittedSize(std::size_t length, float size, float limit) {
+    const auto chars = static_cast<float>(length);
+    return size * chars > limit ? limit / chars : size;
+}
+
+// The characters a column has to hold: those of the longest row drawn, but at
+// least kColumnChars, so that short rows leave the columns where they are.
+std::size_t columnChars(const std::vector<std::string>& table) {
+    std::size_t chars = kColumnChars;
+    for (std::size_t i = 0; i < table.size() && i < kAttractTableRows; ++i) {
+        if (table[i].size() > chars) {
+            chars = table[i].size();
+        }
+    }
+    return chars;
+}
+
+ShellLayout layOutShellText(const AttractText& text) {
+    ShellLayout layout{};
+    const std::size_t lineChars = text.lastGame.size();
+    layout.lastGameSize = fittedSize(lineChars, kLineSize, kShellWidth);
+    layout.lastGameX = centredLineX(lineChars, layout.lastGameSize);
+
+    const std::size_t rowChars = columnChars(text.table);
+    layout.tableSize = fittedSize(rowChars, kTableSize, kColumnLimit);
+    const float columnWidth = layout.tableSize * static_cast<float>(rowChars);
+    layout.leftX = kCentreX - columnWidth - 0.5f * kColumnGap + 0.5f * layout.tableSize;
+    layout.rightX = layout.leftX + (columnWidth + kColumnGap);
+    return layout;
+}
+
+void drawShellText(const AttractText& text, const ShellLayout& layout, float z) {
     if (!text.lastGame.empty()) {
-        TextureFont::drawText(text.lastGame, centredLineX(text.lastGame.size(), kLineSize),
-                              kLastGameY, z, kLineSize);
+        TextureFont::drawText(text.lastGame, layout.lastGameX, kLastGameY, z, layout.lastGameSize);
     }
-    const float columnWidth = kTableSize * static_cast<float>(kColumnChars);
-    const float left = kCentreX - columnWidth - 0.5f * kColumnGap + 0.5f * kTableSize;
     for (std::size_t i = 0; i < text.table.size() && i < kAttractTableRows; ++i) {
-        const float x = left + (i < kColumnRows ? 0.0f : columnWidth + kColumnGap);
+        const float x = i < kColumnRows ? layout.leftX : layout.rightX;
         const float y = kTableTop - kTableStep * static_cast<float>(i % kColumnRows);
-        TextureFont::drawText(text.table[i], x, y, z, kTableSize);
+        TextureFont::drawText(text.table[i], x, y, z, layout.tableSize);
     }
 }
 
@@ -116,14 +164,15 @@
     glDisable(GL_DEPTH_TEST);
 
     drawTitle(attract_);
+    const ShellLayout shellLayout = layOutShellText(attractText_);
     // The texture is modulated by the colour: black paints a silhouette, a
     // little nearer so it rims the glyph; white shows the atlas colours.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     drawLines(attract_, 0.5f);
-    drawShellText(attractText_, 0.5f);
+    drawShellText(attractText_, shellLayout, 0.5f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawLines(attract_, 0.0f);
-    drawShellText(attractText_, 0.0f);
+    drawShellText(attractText_, shellLayout, 0.0f);
 
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
